The eight scalar rows that turn float pixels into integer formats each carry their own copy of the pixel loop. The channel widths, the shifts and the destination step are separate literals in every copy, so one mistyped number still compiles and silently gives wrong pixels. Please state the loop and the packing arithmetic once for the packed-word formats and once for the three-byte formats, so that each row gives only its layout. A word layout whose fields do not fit its word should fail to compile. Converted pixels and the row names must stay exactly as they are.

The rows that read float pixels are eight functions with nearly the same body. Each one steps through the source by floatSize, calls loadFloatPixel, rounds three channels with floatToChannel and places the results. What differs between them is small: the destination type, the width of each channel, and whether red or blue comes first. That small difference is buried in code that is otherwise copied.

The weakness is that facts which depend on each other are written as independent numbers. In floatToRgb565 the widths 5, 6 and 5 appear as template arguments, the shifts 11 and 5 appear as literals, and the step of 2 bytes appears in the for header, apart from the std::uint16_t in the store call. The shift 11 is just 6 plus 5, and the step is just the size of the stored type, but nothing in the code says so.

This matters most between floatToRgb565 and floatToXrgb1555, which look almost identical. One shifts red by 11 and rounds green to 6 bits, while the other shifts red by 10 and rounds green to 5 bits. If someone copies one and updates only one of the two numbers, the result compiles cleanly. Green and red then overlap in one bit, or a bit is left empty between them, and only a careful pixel comparison shows it.

Every packed-word format here follows one rule. Three fields lie next to each other from bit 0 upwards, green is in the middle, and the two outer fields have equal width. So a layout is fully described by the word type, the outer width, the green width, and which channel is high and which is low. The shifts follow: green sits at OuterBits, and the high channel sits at OuterBits plus GreenBits.

I therefore write that rule once as a function template, floatToWord, with those five facts as template parameters. The destination step becomes sizeof(Word), so it cannot disagree with what is stored. The channels are chosen by pointer to member of FloatChannels, which keeps red and blue as names at the point of use. Swapping them for the BGR variant is then a visible exchange of two arguments.

The three-byte formats do not fit that rule, because they are not stored as a word at all. Packing them into a 32-bit word and storing it would write a fourth byte beyond the pixel, which is wrong for the last pixel of a row that must write exactly count pixels. They get a second template, floatToBytes, which takes the first and the last channel and writes three separate bytes with green in the middle, just as floatToRgb888 and floatToBgr888 do now.

I considered passing a per-pixel lambda to a shared loop. That would remove the repeated for header, but every lambda would still hold its own shifts and widths, and those are the numbers most likely to go wrong. I also considered passing the widths and shifts as ordinary arguments at run time. That would need a different floatToChannel, since its Bits is a template parameter, and it would turn compile-time constants into values carried through the loop.

The names have to survive. TOVI_ROW_TABLE builds the table from sixteen fixed names, among them floatToXrgb8888 and its seven neighbours here, so each must still name something that converts to Row. I make each one a constexpr Row that points at its instance of the template. A constexpr pointer is a constant expression, so the table's constinit still holds. Thin wrapper functions would also work, but they would repeat the whole parameter list eight times to say nothing new.

The template also gives a place for a check that the present code lacks. A static_assert compares twice OuterBits plus GreenBits with the number of bits in Word. For the 565 formats that is 16 against 16, for the 1555 formats 15 against 16, and for the 8888 formats 24 against 32, so all six pass. A typo such as green 7 with outer 5 in a 16-bit word gives 17 and stops the build. The check cannot notice a wrong layout that still fits, so the pixel values still need tests.

As an example, take a pixel with red 0.5, green 1.0 and blue 0.0. For red, floatToChannel adds 1.0 and reads the top fraction bits of 1.5, which gives 16 at 5 bits and 128 at 8 bits. Today floatToRgb565 computes (16 << 11) | (63 << 5) | 0, which is 0x87E0. In floatToWord with widths 5 and 6, highShift is 11 and greenShift is 5, so the same three terms give 0x87E0 again.

The same pixel in the other layouts shows that the derived shifts are right there too. In floatToXrgb1555 the present code gives (16 << 10) | (31 << 5), which is 0x43E0, and with both widths at 5 the high shift is 5 plus 5, so the word is still 0x43E0. In floatToXrgb8888 the widths of 8 give shifts of 16 and 8 and the word 0x0080FF00, as now. In floatToBgr565 blue is the high channel, so both forms give 0x07F0.

The edge cases stay with the code that handles them now. NaN, infinities, negative values and values just below 1.0 are settled inside floatToChannel, which both templates call with the same widths as before. Unaligned rows still go through loadFloatPixel and store. A count of 0 still fails the loop condition before any access. The intermediate value is still a std::uint32_t, narrowed to Word only in the store call, so the 16-bit formats are narrowed at the same point as today.

I leave the rows that read XRGB8888 words alone. Their packings already come from the pixelrules helpers, so they do not have the problem of hand-written shifts for each format. The file's opening comment says that the word packings come from those helpers, which is true for XRGB8888 words but not for the float rows, so I narrow that sentence and say where the float packings are. The short comments above each row describe the resulting bits, not the loop, and they stay correct above the new definitions.

A test should pin the bits per format, reached through findRow on scalarRows. I would use three different channel values, such as 0.5, 1.0 and 0.0, because equal values cannot reveal exchanged channels. The three-byte rows should run with a guard byte after the last pixel, to show that no fourth byte is written. A row of two or more pixels is also needed, because a wrong destination step shows only from the second pixel on, and a count of 0 should leave the destination untouched.

@@ -3,8 +3,9 @@
  * intToFloat writes (blue, green and red in floats 1 to 3), and 4-byte XRGB8888 words. Each
  * function takes source and destination byte pointers and a pixel count, and moves both pointers
  * on by their layouts' sizes per pixel, so any count, 0 included, is handled with nothing left
- * over. Channel rounding and the word packings come from the pixelrules helpers; this file only
- * places their results. The functions are gathered into the scalarRows table, which the SSE2 rows
+ * over. Channel rounding and the packings of XRGB8888 words come from the pixelrules helpers; the
+ * packings of float pixels are floatToWord and floatToBytes below, instantiated once per integer
+ * format. The functions are gathered into the scalarRows table, which the SSE2 rows
  * search to finish the pixels their vector groups leave.
  */
 #include "display/converters/ChannelRules.h"
@@ -23,94 +24,66 @@
 // Bytes per XRGB8888 source word.
 constexpr std::uint32_t intSize = 4;
 
-// Red goes to bits 16-23, green to 8-15 and blue to 0-7, and the top byte stays 0; channels 0x12,
-// 0x34 and 0x56 give 0x00123456.
-void floatToXrgb8888(const unsigned char* source, unsigned char* destination, std::uint32_t count)
+// Names one channel of a loaded float pixel, so that a layout can say which channel goes where.
+using Channel = float FloatChannels::*;
+
+// Packs each float pixel into one Word. From bit 0 upwards lie Low (OuterBits bits), green
+// (GreenBits bits) and High (OuterBits bits) with no gap between them, and the bits of the word
+// above High stay 0. The shifts and the destination step follow from the layout.
+template <typename Word, unsigned OuterBits, unsigned GreenBits, Channel High, Channel Low>
+void floatToWord(const unsigned char* source, unsigned char* destination, std::uint32_t count)
 {
-    for (std::uint32_t i = 0; i < count; ++i, source += floatSize, destination += 4) {
+    static_assert(2 * OuterBits + GreenBits <= 8 * sizeof(Word));
+    constexpr unsigned greenShift = OuterBits;
+    constexpr unsigned highShift = OuterBits + GreenBits;
+    for (std::uint32_t i = 0; i < count; ++i, source += floatSize, destination += sizeof(Word)) {
         const FloatChannels c = loadFloatPixel(source);
-        store<std::uint32_t>(destination, (floatToChannel<8>(c.red) << 16) | (floatToChannel<8>(c.green) << 8)
-                                              | floatToChannel<8>(c.blue));
+        const std::uint32_t high = floatToChannel<OuterBits>(c.*High);
+        const std::uint32_t green = floatToChannel<GreenBits>(c.green);
+        const std::uint32_t low = floatToChannel<OuterBits>(c.*Low);
+        store<Word>(destination, static_cast<Word>((high << highShift) | (green << greenShift) | low));
     }
 }
 
-// The same packing with red and blue exchanged, so the same channels give 0x00563412.
-void floatToXbgr8888(const unsigned char* source, unsigned char* destination, std::uint32_t count)
+// Writes each float pixel as three bytes: First, green, Last. There is no word of this size, and
+// storing a wider one would overwrite the byte after the pixel.
+template <Channel First, Channel Last>
+void floatToBytes(const unsigned char* source, unsigned char* destination, std::uint32_t count)
 {
-    for (std::uint32_t i = 0; i < count; ++i, source += floatSize, destination += 4) {
+    for (std::uint32_t i = 0; i < count; ++i, source += floatSize, destination += 3) {
         const FloatChannels c = loadFloatPixel(source);
-        store<std::uint32_t>(destination, (floatToChannel<8>(c.blue) << 16) | (floatToChannel<8>(c.green) << 8)
-                                              | floatToChannel<8>(c.red));
+        destination[0] = static_cast<unsigned char>(floatToChannel<8>(c.*First));
+        destination[1] = static_cast<unsigned char>(floatToChannel<8>(c.green));
+        destination[2] = static_cast<unsigned char>(floatToChannel<8>(c.*Last));
     }
 }
 
+// Red goes to bits 16-23, green to 8-15 and blue to 0-7, and the top byte stays 0; channels 0x12,
+// 0x34 and 0x56 give 0x00123456.
+constexpr Row floatToXrgb8888 = floatToWord<std::uint32_t, 8, 8, &FloatChannels::red, &FloatChannels::blue>;
+
+// The same packing with red and blue exchanged, so the same channels give 0x00563412.
+constexpr Row floatToXbgr8888 = floatToWord<std::uint32_t, 8, 8, &FloatChannels::blue, &FloatChannels::red>;
+
 // Writes byte by byte, red first, so each pixel touches only its own three destination bytes.
-void floatToRgb888(const unsigned char* source, unsigned char* destination, std::uint32_t count)
-{
-    for (std::uint32_t i = 0; i < count; ++i, source += floatSize, destination += 3) {
-        const FloatChannels c = loadFloatPixel(source);
-        destination[0] = static_cast<unsigned char>(floatToChannel<8>(c.red));
-        destination[1] = static_cast<unsigned char>(floatToChannel<8>(c.green));
-        destination[2] = static_cast<unsigned char>(floatToChannel<8>(c.blue));
-    }
-}
+constexpr Row floatToRgb888 = floatToBytes<&FloatChannels::red, &FloatChannels::blue>;
 
 // Mirror of floatToRgb888, with blue written first.
-void floatToBgr888(const unsigned char* source, unsigned char* destination, std::uint32_t count)
-{
-    for (std::uint32_t i = 0; i < count; ++i, source += floatSize, destination += 3) {
-        const FloatChannels c = loadFloatPixel(source);
-        destination[0] = static_cast<unsigned char>(floatToChannel<8>(c.blue));
-        destination[1] = static_cast<unsigned char>(floatToChannel<8>(c.green));
-        destination[2] = static_cast<unsigned char>(floatToChannel<8>(c.red));
-    }
-}
+constexpr Row floatToBgr888 = floatToBytes<&FloatChannels::blue, &FloatChannels::red>;
 
 // Red fills bits 11-15 (5 bits), green bits 5-10 (6 bits) and blue bits 0-4; full red and green
 // with no blue give (31 << 11) | (63 << 5) = 0xFFE0.
-void floatToRgb565(const unsigned char* source, unsigned char* destination, std::uint32_t count)
-{
-    for (std::uint32_t i = 0; i < count; ++i, source += floatSize, destination += 2) {
-        const FloatChannels c = loadFloatPixel(source);
-        store<std::uint16_t>(destination, static_cast<std::uint16_t>((floatToChannel<5>(c.red) << 11)
-                                                                     | (floatToChannel<6>(c.green) << 5)
-                                                                     | floatToChannel<5>(c.blue)));
-    }
-}
+constexpr Row floatToRgb565 = floatToWord<std::uint16_t, 5, 6, &FloatChannels::red, &FloatChannels::blue>;
 
 // Red and blue trade places, so full red and green with no blue give 0x07FF.
-void floatToBgr565(const unsigned char* source, unsigned char* destination, std::uint32_t count)
-{
-    for (std::uint32_t i = 0; i < count; ++i, source += floatSize, destination += 2) {
-        const FloatChannels c = loadFloatPixel(source);
-        store<std::uint16_t>(destination, static_cast<std::uint16_t>((floatToChannel<5>(c.blue) << 11)
-                                                                     | (floatToChannel<6>(c.green) << 5)
-                                                                     | floatToChannel<5>(c.red)));
-    }
-}
+constexpr Row floatToBgr565 = floatToWord<std::uint16_t, 5, 6, &FloatChannels::blue, &FloatChannels::red>;
 
 // Three 5-bit fields sit at bits 10-14, 5-9 and 0-4, and bit 15 stays 0; full red alone gives 31
 // << 10 = 0x7C00.
-void floatToXrgb1555(const unsigned char* source, unsigned char* destination, std::uint32_t count)
-{
-    for (std::uint32_t i = 0; i < count; ++i, source += floatSize, destination += 2) {
-        const FloatChannels c = loadFloatPixel(source);
-        store<std::uint16_t>(destination, static_cast<std::uint16_t>((floatToChannel<5>(c.red) << 10)
-                                                                     | (floatToChannel<5>(c.green) << 5)
-                                                                     | floatToChannel<5>(c.blue)));
-    }
-}
+constexpr Row floatToXrgb1555 = floatToWord<std::uint16_t, 5, 5, &FloatChannels::red, &FloatChannels::blue>;
 
 // Red and blue trade places, so full red alone gives 0x001F.
-void floatToXbgr1555(const unsigned char* source, unsigned char* destination, std::uint32_t count)
-{
-    for (std::uint32_t i = 0; i < count; ++i, source += floatSize, destination += 2) {
-        const FloatChannels c = loadFloatPixel(source);
-        store<std::uint16_t>(destination, static_cast<std::uint16_t>((floatToChannel<5>(c.blue) << 10)
-                                                                     | (floatToChannel<5>(c.green) << 5)
-                                                                     | floatToChannel<5>(c.red)));
-    }
-}
+constexpr Row floatToXbgr1555 = floatToWord<std::uint16_t, 5, 5, &FloatChannels::blue, &FloatChannels::red>;
 
 // Float 0 of each destination pixel belongs to the caller and is not touched.
 void intToFloat(const unsigned char* source, unsigned char* destination, std::uint32_t count)
